The tests of reading many MARC records at once check too little. The record read in parts and the one taken from a caller's own rows are compared by their data bytes, so a wrong header code or directory entry would pass. Nothing checks reading through a page query, records that follow rows of another kind, parts larger than one number, or what the list and page readers give when the query fails. Cover these cases against the single read. Test rows must also be cleaned up whatever their record number, because the tests share one database.

The catalogue reads a record in several ways: alone with strReadMarc, as a list with mapReadMarcs, in parts with mapReadMarcsInParts, from a page query, and from rows a caller fetched itself. The interface promises that a list read gives each record as strReadMarc reads it. The tests should hold every one of these ways to that promise, and at present they do so only loosely.

The looseness is visible in the two comparisons of T1. Both the record from inParts and the one from again are compared with records.value("T1") by data alone, and the second also has to have an empty error. A MarcRecord carries much more: seven header values, a leader, a count and a directory of tags, starts and lengths.

Suppose the in-parts reader handed back T1 with its right data but with lang_code " " instead of "CHI". Under the present lines the data bytes are equal and the check passes. With a comparison of the whole record, the check on lang_code fails and names T1. The same holds for a directory entry whose start is off by one while the data is intact.

I therefore want one helper, expectSameRecord, that compares the number, the header codes, the leader, the error, the data, the count and every directory entry. It asserts the count and the directory size before it walks the entries, so a short directory is reported as such and is not indexed past its end. A SCOPED_TRACE with the record number tells which record differs.

An alternative is an equality operator for MarcRecord, but that belongs in a header of the program, and it would only say that two records differ, not where. Field-by-field expectations give a useful failure text. I leave intFirst and intLast out, because nothing in their declaration ties them to what was read.

I use the full comparison on readable records only. For a number without pieces, the interface says that the list gives "the unreadable record", but it does not say what the header codes hold in that case. Pinning them would be a guess, so the check of L5 by its error text stays as it is.

The demo records are a good first use. The demo test already reads each number alone and requires an empty error and a count above 5. Reading the same nos in one query beforehand costs little, and then each single read can be compared with its counterpart. Checking that the result has as many entries as nos also rules out a record too many.

The page readers need a test of their own. strMarcPageSQL accepts a sub-query as well as quoted numbers, and mapMarcsOf returns every number found when nothing is named as wanted. With the sub-query over numbers like '0%', the sorted keys must equal the list the database gives. For the same page with only 0000000003 and 0000000007 wanted, mapReadMarcsOf must return exactly those two, and blnEachReadMarcOf must answer true and hand each of them on once.

Reading in parts has arithmetic worth pinning down. The between callback is told after each part but the last, with the count of distinct numbers. For five distinct numbers and a part size of 2, it must hear 2 and 4; for 3 it hears only 3; for 5 or 8 it hears nothing, because the single part is also the last. The list I use repeats some numbers and holds an empty one, so a count of raw entries would show up at once as a total other than 5.

A stop belongs in the same test. With a part size of 2 and a callback that answers done < 4, the reading goes on after 2 and stops after 4. The result must then hold the first four numbers, whole, and stopped must be true. I keep the first occurrences of the numbers in ascending order, so the expectation does not depend on how repeats are dropped.

The overload of subEachMarcOf with fromRow and firstColumn exists for queries that return records together with rows of another kind. To exercise both offsets I put two rows of nulls in front, with two leading columns, and read from row 2 and column 2. The two rows come from generate_series in one SELECT and not from two SELECTs joined by UNION ALL: PostgreSQL would resolve the nulls of two such branches to text first and then refuse to match them with the integer serial.

That test stores a record under its own number P1, and this runs into the cleanup. TearDown deletes only numbers like 'T%', so T1 goes but P1 would stay in marc and marc_data for the tests after it. The same is true of any other number given to store, and L5 is probably one already. The fixture asks tests of one program to leave the shared clone as they found it.

Adding more patterns to TearDown would only move the problem to the next prefix. I prefer that store remembers each number it is given and that TearDown deletes exactly those. The number is remembered before the first insert, so a store that fails half-way is cleaned up too. A record number stored without a marc row is harmless, because deleting no row is no error.

Finally, the failure case. With marc_data renamed away, only strReadMarc is called now. In the same window I call mapReadMarcs, which must return no records, and blnEachReadMarcOf, which must answer false and hand nothing on. Both calls stand before the table is renamed back, and the assertions come after it, so a failed expectation cannot leave the table missing. The existing check that no dialog was shown then covers these readers as well, which fits their contract of reading as strReadMarc does.

@@ -20,11 +20,44 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Checks that a readable record read one way is the record another way gives:
+// the header codes, the leader, every directory entry and the data.
+void expectSameRecord(const MarcRecord& got, const MarcRecord& want)
+{
+    SCOPED_TRACE(want.marc_rec_no.toStdString());
+    EXPECT_EQ(got.marc_rec_no, want.marc_rec_no);
+    EXPECT_EQ(got.marc_type, want.marc_type);
+    EXPECT_EQ(got.doc_type_code, want.doc_type_code);
+    EXPECT_EQ(got.lang_code, want.lang_code);
+    EXPECT_EQ(got.country_code, want.country_code);
+    EXPECT_EQ(got.marc_use_flag, want.marc_use_flag);
+    EXPECT_EQ(got.cata_oper, want.cata_oper);
+    EXPECT_EQ(got.cata_date, want.cata_date);
+    EXPECT_EQ(got.leader, want.leader);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.data, want.data);
+    ASSERT_EQ(got.count, want.count);
+    ASSERT_EQ(got.directory.size(), want.directory.size());
+    for (qsizetype i = 0; i < want.directory.size(); ++i) {
+        EXPECT_EQ(got.directory[i].tag, want.directory[i].tag) << i;
+        EXPECT_EQ(got.directory[i].start, want.directory[i].start) << i;
+        EXPECT_EQ(got.directory[i].length, want.directory[i].length) << i;
+    }
+}
+
+QStringList sortedKeys(const QHash<QString, MarcRecord>& records)
+{
+    QStringList keys = records.keys();
+    keys.sort();
+    return keys;
+}
+
 class MarcDb : public testsupport::DatabaseTest {
 protected:
     // Stores a record text in pieces of `pieceChars` characters.
     void store(const QString& no, const QString& text, int pieceChars, bool withHeader = true)
     {
+        stored_ << no;
         if (withHeader)
             db().exec(QStringLiteral("insert into marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, "
                                      "marc_use_flag, cata_oper, cata_date, m_title) values ('%1', 'C', '01', 'CHI', "
@@ -47,10 +80,15 @@
     }
     void TearDown() override
     {
-        db().exec("delete from marc_data where marc_rec_no like 'T%'");
-        db().exec("delete from marc where marc_rec_no like 'T%'");
+        for (const QString& no : stored_) {
+            db().exec("delete from marc_data where marc_rec_no = " + strSQLQuote(no));
+            db().exec("delete from marc where marc_rec_no = " + strSQLQuote(no));
+        }
         DatabaseTest::TearDown();
     }
+
+private:
+    QStringList stored_; // the numbers given to store(), removed after the test
 };
 
 TEST_F(MarcDb, ProbesSeeNarrowStorage)
@@ -80,10 +118,14 @@
     ASSERT_EQ(intInitMarcIdx(), 0);
     const QStringList nos = db().column("select marc_rec_no from marc where marc_rec_no like '0%' order by 1");
     ASSERT_GE(nos.size(), 8);
+    // Read in one query, they are the records the single reads give.
+    const QHash<QString, MarcRecord> together = mapReadMarcs(nos);
+    EXPECT_EQ(together.size(), nos.size());
     for (const QString& no : nos) {
         const MarcRecord rec = strReadMarc(no);
         ASSERT_TRUE(rec.error.isEmpty()) << no.toStdString() << rec.error.toStdString();
         ASSERT_GT(rec.count, 5) << no.toStdString();
+        expectSameRecord(together.value(no), rec);
         subResetMarcPos();
         EXPECT_EQ(strGetMarcSubfield(rec, "001"), no);
         const QStringList sum = db().column(
@@ -228,10 +270,8 @@
             return true;
         });
     EXPECT_EQ(told, (QList<int>{1, 2, 3}));
-    QStringList keys = inParts.keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"L3", "L5", "L8", "T1"}));
-    EXPECT_EQ(inParts.value("T1").data, records.value("T1").data);
+    EXPECT_EQ(sortedKeys(inParts), (QStringList{"L3", "L5", "L8", "T1"}));
+    expectSameRecord(inParts.value("T1"), records.value("T1"));
     EXPECT_EQ(inParts.value("L5").error, records.value("L5").error);
     EXPECT_EQ(logged().last(), S("共3条MARC记录无法读取，其中2条已于今天记下。MARC记录[L8]无法读取：没有记录数据。"));
     bool stopped = false;
@@ -250,8 +290,94 @@
     QHash<QString, MarcRecord> again;
     subEachMarcOf(*rows, 0, 1, {"T1"}, [&](const QString& no, const MarcRecord& rec) { again.insert(no, rec); });
     EXPECT_EQ(again.keys(), QStringList({"T1"}));
-    EXPECT_EQ(again.value("T1").data, records.value("T1").data);
+    expectSameRecord(again.value("T1"), records.value("T1"));
     EXPECT_TRUE(again.value("T1").error.isEmpty());
+}
+
+TEST_F(MarcDb, PageQueryGivesTheWantedRecordsOrAllItFinds)
+{
+    const QStringList nos = db().column("select marc_rec_no from marc where marc_rec_no like '0%' order by 1");
+    // The numbers given by a sub-query, none named as wanted: every one found.
+    const QString page = strMarcPageSQL("select marc_rec_no from marc where marc_rec_no like '0%'");
+    const std::unique_ptr<oradb::Dynaset> rows = LIB_DB_Database()->CreateDynaset(page);
+    const QHash<QString, MarcRecord> all = mapMarcsOf(*rows);
+    ASSERT_EQ(sortedKeys(all), nos);
+    for (const QString& no : nos)
+        expectSameRecord(all.value(no), strReadMarc(no));
+
+    // Of the same page only the wanted ones, kept or handed on one by one.
+    const QStringList wanted{"0000000003", "0000000007"};
+    const QHash<QString, MarcRecord> some = mapReadMarcsOf(page, wanted);
+    ASSERT_EQ(sortedKeys(some), wanted);
+    QStringList handed;
+    const bool read = blnEachReadMarcOf(page, wanted, [&](const QString& no, const MarcRecord& rec) {
+        handed << no;
+        expectSameRecord(rec, all.value(no));
+        expectSameRecord(some.value(no), rec);
+    });
+    EXPECT_TRUE(read);
+    handed.sort();
+    EXPECT_EQ(handed, wanted);
+}
+
+TEST_F(MarcDb, PartsOfAListCountItsDistinctNumbers)
+{
+    const QStringList five =
+        db().column("select marc_rec_no from marc where marc_rec_no like '0%' order by 1").mid(0, 5);
+    ASSERT_EQ(five.size(), 5);
+    const QStringList list{five[0], five[0], five[1], "", five[2], five[1], five[3], five[4], five[0]};
+    const QHash<QString, MarcRecord> whole = mapReadMarcs(list);
+    ASSERT_EQ(sortedKeys(whole), five);
+
+    // The reader is told after each part but the last, a short one included.
+    const struct {
+        int partSize;
+        QList<int> told;
+    } cases[] = {{1, {1, 2, 3, 4}}, {2, {2, 4}}, {3, {3}}, {5, {}}, {8, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partSize);
+        QList<int> told;
+        bool stopped = false;
+        const auto between = [&](int done, int total) {
+            told << done;
+            EXPECT_EQ(total, 5);
+            return true;
+        };
+        const QHash<QString, MarcRecord> inParts = mapReadMarcsInParts(list, c.partSize, between, &stopped);
+        EXPECT_EQ(told, c.told);
+        EXPECT_FALSE(stopped);
+        ASSERT_EQ(sortedKeys(inParts), five);
+        for (const QString& no : five)
+            expectSameRecord(inParts.value(no), whole.value(no));
+    }
+
+    // Stopped after the second of three parts: the records of both are kept.
+    bool stopped = false;
+    const QHash<QString, MarcRecord> kept =
+        mapReadMarcsInParts(list, 2, [](int done, int) { return done < 4; }, &stopped);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(sortedKeys(kept), five.mid(0, 4));
+    for (const QString& no : five.mid(0, 4))
+        expectSameRecord(kept.value(no), whole.value(no));
+}
+
+TEST_F(MarcDb, RecordsBehindRowsOfAnotherKind)
+{
+    marcdemo::MarcBuilder b;
+    b.control("001", "P1");
+    b.data("200", "1 ", marcdemo::sf('a', S("题名")));
+    store("P1", b.text(), 7);
+    // Two rows of the caller's own come first, and two columns before the record's.
+    const QStringList wanted{"0000000003", "P1"};
+    const QString nulls = QStringList(kMarcColumns, QStringLiteral("null")).join(u',');
+    const std::unique_ptr<oradb::Dynaset> rows = LIB_DB_Database()->CreateDynaset(
+        "SELECT 0 AS kind, 'own' AS other, " + nulls + " FROM generate_series(1, 2) UNION ALL SELECT * FROM (" +
+        strMarcColumnsSQL("'P1', '0000000003'", "1 AS kind, 'x' AS other, ") + ") r ORDER BY 1");
+    QHash<QString, MarcRecord> found;
+    subEachMarcOf(*rows, 2, 2, wanted, [&](const QString& no, const MarcRecord& rec) { found.insert(no, rec); });
+    ASSERT_EQ(sortedKeys(found), wanted);
+    for (const QString& no : wanted)
+        expectSameRecord(found.value(no), strReadMarc(no));
 }
 
 TEST_F(MarcDb, IndexParametersLoad)
@@ -347,10 +473,18 @@
 {
     db().exec("alter table marc_data rename to marc_data_x");
     const MarcRecord rec = strReadMarc("0000000001");
+    const QHash<QString, MarcRecord> list = mapReadMarcs({"0000000001", "0000000002"});
+    int handed = 0;
+    const bool pageRead = blnEachReadMarcOf(strMarcPageSQL("'0000000001'"), {"0000000001"},
+                                            [&](const QString&, const MarcRecord&) { ++handed; });
     db().exec("alter table marc_data_x rename to marc_data");
     EXPECT_EQ(rec.count, 0);
     EXPECT_TRUE(rec.marc_rec_no.isEmpty());
     EXPECT_TRUE(rec.leader.isEmpty());
+    // A list gives no records at all, a page hands none on and says so.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(pageRead);
+    EXPECT_EQ(handed, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     g_intErrKind = 0;
 }
